When the test client cannot grab a Ctrl+Alt key, or the keyboard mapping has no key for a keysym, the test output gives no cause. Report both on standard error with enough detail to tell a key held elsewhere from another failure. Results stay the same.

GrabControlAlt gets a full X error from xcb_request_check, frees it and returns only whether there was one. The error code is lost, so a false result from BadAccess looks the same as one from BadValue. HotkeyTest passes the result straight to QVERIFY, sometimes with a letter computed at run time, so a failure there names neither the letter nor the cause. Keycode has a similar gap: when no entry matches, found stays 0 and is returned without a word. In a key grab, keycode 0 means any key, so a missing letter can turn into a much wider grab with nothing pointing at the keyboard mapping.

I report each fact where it is known: the keysym in Keycode, and the letter with the error code in GrabControlAlt. Returning a richer result from GrabControlAlt would change what its callers receive, and they need only the boolean. I write to stderr with std::fprintf because this code uses xcb and the standard library, and a Qt warning would add a dependency for two messages. The error has to be read before it is freed, so I store the outcome in a bool first and free the error afterwards.

Take the letter c while another client holds Ctrl+Alt+C. Today the error code is 10, the function returns false and nothing is printed. Afterwards it still returns false, and stderr says that Ctrl+Alt+c is held by another client, with X error 10. If no keycode carries keysym 0x70, the letter p, Keycode returns 0 silently today. Afterwards it returns 0 and prints that keysym.

HotkeyTest also expects one grab of c to be refused, so a passing run will print a line for it. I accept that, because the wording states an ordinary refusal and the helper cannot know what the test expects. The existing checks on true and false should keep pinning the results, and I would not tie a test to the message text.

@@ -9,6 +9,7 @@
 
 #include <xcb/xcbext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,11 @@
         }
     }
     std::free(mapping);
+    if (found == 0) {
+        // Keycode 0 means any key in a grab, so a missing key would otherwise show up only as odd
+        // behaviour later in the test.
+        std::fprintf(stderr, "OtherXClient: no keycode carries keysym 0x%X\n", keysym);
+    }
     return found;
 }
 
@@ -62,10 +68,17 @@
         xcb_grab_key_checked(connection, 1, Root(), controlAlt, Keycode(static_cast<unsigned>(letter)),
                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-    std::free(error);
     // The checked request reports an error such as BadAccess when another client already holds
     // this grab, so true means the grab was taken.
-    return error == nullptr;
+    const bool taken = error == nullptr;
+    if (!taken) {
+        // BadAccess is the ordinary refusal; any other code points at the request itself.
+        std::fprintf(stderr, "OtherXClient: Ctrl+Alt+%c not grabbed: %s (X error %u)\n", letter,
+                     error->error_code == XCB_ACCESS ? "held by another client" : "unexpected error",
+                     static_cast<unsigned>(error->error_code));
+    }
+    std::free(error);
+    return taken;
 }
 
 void OtherXClient::ControlAltKeys(char letter, xcb_keycode_t (&keys)[3]) const {
